In the code text viewer, the selection highlight and the mouse disagree with the painted text on lines that contain characters the font does not draw exactly one column wide, such as ideographs, emoji or combining marks. Every character after such a one is painted away from where the viewer thinks it is, so the highlight covers the wrong letters and a click or drag selects something other than what was pointed at.

The highlight should cover the selected characters where they are painted in left-to-right text, and a click should choose the boundary nearest the pointer. Plain ASCII lines must behave as they do now.

The viewer has two ideas of where a character sits. Painting hands the whole row to one `drawText` call, so every glyph takes the width that its font gives it. The highlight rectangle and `offsetAt` instead multiply or divide by `m_columnWidth`, which is the advance of the digit `0`. The two agree only while every glyph is exactly one digit wide.

For ASCII text in a fixed-pitch font that holds. It stops holding once a character comes from a fallback font, or takes no width at all. An ideograph or an emoji is usually drawn wider than a digit, and a combining mark is drawn on top of the letter before it. From there to the end of the row, each column number stands for a place where some other glyph is painted.

Take 8 px columns, the 4 px margin and a row that holds two ideographs followed by ` = x`, and assume each ideograph is drawn 16 px wide. The `x` is the sixth character, so its column is 5. The present rectangle starts at 4 + 5 * 8 = 44 and ends at 52. The glyph, however, is painted after 16 + 16 + 8 + 8 + 8 = 56 px of text, from 60 to 68. What sits at 44 to 52 is the equals sign, so selecting `x` highlights `=`.

The mouse fails on the same row. A click at x = 60, exactly on the left edge of the painted `x`, gives round(56 / 8) = 7. That is past the last of the six characters, so the offset becomes the line's end instead of the place before `x`. Since copying works from the offsets, a user who drags over the painted letters ends up with different text on the clipboard.

Combining marks push the error the other way. With a letter, its mark and then `x`, the `x` has column 2 and is highlighted from 20 to 28, although it is painted from 12 to 20. A click at x = 12 gives column 1, which is the boundary between the letter and its own mark.

One remedy is to paint each character in its own column and leave the arithmetic alone. That would make 16 px ideographs overlap in 8 px columns unless they are squeezed, and it would pull marks off their letters. The painted text is fine today; what is wrong is the geometry derived from it. So I keep the drawing as it is and make the highlight and the hit test ask where the glyphs are.

Both need the same answer in opposite directions, from column to x and from x to column, so I put them together in a small local class, `RowMeasure`, built from the shown text, the font and the column width. `xOf` measures the text before a column with `QFontMetricsF::horizontalAdvance`, the same call that already gives the column width. `columnNear` searches those distances for the boundary nearest to a point. Sharing the code keeps the two directions from drifting apart again.

The class has to translate columns into positions in a `QString`. `CodeTextLines` counts one column per character, while a character outside the basic plane takes two UTF-16 units. I therefore record where each character starts and skip low surrogates, so an emoji counts once and no measurement cuts a pair in half. For malformed UTF-8 the decoded characters may not match the columns one for one, which still has to be checked. The bounds in `xOf` keep even that case inside the string.

Rows made of ASCII alone are not measured. They keep the product and the rounding with `m_columnWidth`, so a click at x = 25 still gives round(21 / 8) = 3. This matters for speed, because most source lines are ASCII. It also means that the existing selection tests, which expect ASCII text such as `rst line\r\nsecond`, go through the same column arithmetic as before.

For the rows that are measured, the cost stays modest. Painting builds the measure only when part of the row is selected, and then takes two widths. `columnNear` halves the range at each step, so a window about 200 columns wide needs around eight measurements per search rather than one per character. Computing every boundary up front would be simpler to read, but it would shape the row's text again for each character in it.

The ends of the row need care. A selection that runs on to the next line shows the break as one extra column, which lies past the last character. `xOf` measures as far as the text goes and adds plain columns after that, so three 16 px ideographs and their break give a rectangle of 48 + 8 = 56 px, where today it is 32 px. `columnNear` likewise goes on in plain columns to the right of the text, and uses plain rounding to the left of it. A drag past either edge therefore still reaches columns outside the window, and the existing clamp to zero still applies.

With marks, several boundaries share one x. The search takes the last boundary at or before the point, and when the right edge of a character is nearer, it takes the last boundary on that edge. In the example with the letter and its mark, clicks at x = 11 and x = 12 both give column 2, after the mark. In the ideograph row, the click at x = 60 finds column 5, whose distance is exactly 56, and the highlight for `x` becomes 60 to 68.

Some things stay outside this. Inside a right-to-left run the painted order differs from the text order, and widths measured from the start of the row cannot describe that; such a run would need the highlight split into pieces. The horizontal scroll range probably counts characters as columns too, which is a question of how far one can scroll, not of what a click selects. The comment on the column width does need mending, because the division by it moves out of `offsetAt`.

A test should pin the behaviour by measuring with the viewer's own font, since the width of a fallback glyph depends on the machine. It can show a line with ideographs before ASCII letters, press and drag at distances computed with `QFontMetricsF`, and check `selectedText()`. A second case with a combining mark should check that a click beside the letter does not separate the mark from it. A third should drag over an ASCII line at multiples of the column width, to hold the unmeasured path where it is.

@@ -4,7 +4,9 @@
  * changes go through updateMetrics, which sets the column width and line height, may rebuild the
  * lines for new tab columns, and then resets the scroll ranges; a resize redoes only the ranges.
  * The selection is a pair of byte offsets, anchor and cursor, set from mouse points through
- * offsetAt and read back by painting, copying and selectedText.
+ * offsetAt and read back by painting, copying and selectedText. Painting the selection and
+ * offsetAt both place characters through RowMeasure, because a character beyond ASCII counts as one
+ * column but may be drawn wider or narrower than that.
  */
 #include "CodePreferences/ui/CodeTextViewer.h"
 
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,67 @@
 {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
+
+// Where the characters of one shown row are painted, as distances from the row's start. Columns are
+// counted from the first one shown. A row of ASCII is not measured, as the fixed-pitch font draws
+// each of its characters one column wide; in any other row a character may come from a fallback font
+// with another width, or be a combining mark with no width of its own.
+class RowMeasure {
+public:
+    RowMeasure(const QString& shown, const QFont& font, qreal columnWidth)
+        : m_shown(shown), m_metrics(font), m_columnWidth(columnWidth)
+    {
+        if (std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() < 0x80; })) return;
+        // a surrogate pair is one character
+        for (qsizetype at = 0; at < shown.size(); ++at)
+            if (!shown.at(at).isLowSurrogate()) m_starts.push_back(at);
+        m_starts.push_back(shown.size());
+    }
+
+    // The distance to the left edge of `column`; past the text, columns have their plain width.
+    qreal xOf(std::size_t column) const
+    {
+        if (m_starts.empty()) return static_cast<qreal>(column) * m_columnWidth;
+        const std::size_t measured = std::min(column, m_starts.size() - 1);
+        return m_metrics.horizontalAdvance(m_shown.left(m_starts[measured]))
+            + static_cast<qreal>(column - measured) * m_columnWidth;
+    }
+
+    // The column boundary nearest to the distance `x`; negative to the left of the row.
+    double columnNear(qreal x) const
+    {
+        if (m_starts.empty() || x <= 0) return std::round(x / m_columnWidth);
+        const std::size_t before = lastAtOrBefore(x);
+        const qreal start = xOf(before);
+        if (before + 1 == m_starts.size())
+            return static_cast<double>(before) + std::round((x - start) / m_columnWidth);
+        const qreal end = xOf(before + 1);
+        // The last boundary at `end` keeps combining marks with the character they are drawn on.
+        return static_cast<double>(x - start < end - x ? before : lastAtOrBefore(end));
+    }
+
+private:
+    // The last boundary in the text that is not to the right of `x`, found by bisection.
+    std::size_t lastAtOrBefore(qreal x) const
+    {
+        std::size_t low = 0;
+        std::size_t high = m_starts.size() - 1;
+        while (low < high) {
+            const std::size_t middle = high - (high - low) / 2;
+            if (xOf(middle) <= x)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    QString m_shown;
+    QFontMetricsF m_metrics;
+    qreal m_columnWidth;
+    // Where each character starts in m_shown, then m_shown's size; empty for a row of ASCII.
+    std::vector<qsizetype> m_starts;
+};
 
 } // namespace
 
@@ -75,7 +139,7 @@
 {
     const QFontMetricsF metrics(font());
     // The width of '0' is taken as one column of the fixed-pitch font; the floor of 1 keeps the
-    // divisions in fullColumns, fullLines and offsetAt off zero.
+    // divisions in fullColumns, fullLines, offsetAt and RowMeasure off zero.
     m_columnWidth = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
     m_lineHeight = std::max<qreal>(1, metrics.lineSpacing());
     m_ascent = metrics.ascent();
@@ -209,14 +273,17 @@
             // a selection that goes on to the next line shows the line break as one column
             const std::size_t to =
                 std::min(m_lines.columnOf(line, selectionEnd) + (selectionEnd > line.end ? 1 : 0), left + columns);
-            if (from < to)
-                selected = QRectF(kMargin + static_cast<qreal>(from - left) * m_columnWidth, top,
-                                  static_cast<qreal>(to - from) * m_columnWidth, m_lineHeight);
+            if (from < to) {
+                const RowMeasure measure(shown, font(), m_columnWidth);
+                const qreal start = measure.xOf(from - left);
+                selected = QRectF(kMargin + start, top, measure.xOf(to - left) - start, m_lineHeight);
+            }
         }
         const QPointF baseline(kMargin, top + m_ascent);
         painter.setPen(colours.color(QPalette::Text));
-        // The whole row is drawn in the text colour; the selected part is filled and drawn again,
-        // clipped to the fill, in the highlighted colour, so its glyphs keep the same positions.
+        // The whole row is drawn in the text colour, each glyph at its own width; the selected part
+        // is filled and drawn again, clipped to the fill, in the highlighted colour, so its glyphs
+        // keep the same positions.
         painter.drawText(baseline, shown);
         if (selected.isEmpty()) return;
         painter.fillRect(selected, colours.brush(QPalette::Highlight));
@@ -248,10 +315,13 @@
     const double row = std::floor((point.y() - kMargin) / m_lineHeight);
     const double lineIndex = std::clamp(static_cast<double>(firstLine()) + row, 0.0,
                                         static_cast<double>(m_lines.lineCount() - 1));
-    // Rounding picks the nearer column boundary: with 8 px columns and the 4 px margin, x = 25
-    // gives round(21 / 8) = 3 columns after the first shown.
-    const double column = std::max(0.0, static_cast<double>(firstColumn()) + std::round((point.x() - kMargin) / m_columnWidth));
-    return m_lines.offsetNearestColumn(m_lines.line(static_cast<std::size_t>(lineIndex)), static_cast<std::size_t>(column));
+    const CodeTextLines::Line line = m_lines.line(static_cast<std::size_t>(lineIndex));
+    // The same text that painting shows for this line, so the point meets the glyphs drawn there.
+    const RowMeasure measure(m_lines.shownText(line, firstColumn(), fullColumns() + 1), font(), m_columnWidth);
+    // The nearer column boundary is picked: in a row of ASCII with 8 px columns and the 4 px
+    // margin, x = 25 gives round(21 / 8) = 3 columns after the first shown.
+    const double column = std::max(0.0, static_cast<double>(firstColumn()) + measure.columnNear(point.x() - kMargin));
+    return m_lines.offsetNearestColumn(line, static_cast<std::size_t>(column));
 }
 
 void CodeTextViewer::mousePressEvent(QMouseEvent* event)
